The shape tree of a procedural lists numbered paths in plain text order, so "/tree10" comes before "/tree2". In a scene with many numbered shapes that makes a particular one hard to find. Numbered siblings without zero padding should appear in counting order.

`BuildShapeTree` calls `builder.GetShapeItem` while walking `nodes`, a `std::map` keyed by `std::string`, so rows are made in plain character order. For "/tree1", "/tree2" and "/tree10", that order is "/tree1", "/tree10", "/tree2", because the character '1' sorts before '2'. The tree is what the user browses to pick a shape, so the numbering of the scene file should read naturally there.

I leave the map as it is and sort pointers to its keys just before the items are made. Giving the map another comparator would also change the type that `ShapeTreeBuilder` takes, although only the listing order matters here. `TreeItem::InsertChildSorted` orders by lower-case name, so it would not help with numbers and would also change how upper and lower case sort. Pointers avoid copying the paths, and they stay valid because `nodes` is not modified in between.

The comparison finds the first position where two paths differ and steps back to the start of any digit run there. If both paths have digits at that point and the runs differ in length, the shorter run goes first; otherwise plain string order decides. "/tree2" and "/tree10" have runs of one and two digits, so "/tree2" now comes first. "/tree1" and "/tree10" differ only after the shared '1', which is why the step back is needed. Counting digits rather than converting them means that a very long number cannot overflow. Leading zeros count as digits, so "/tree08" and "/tree10" keep their order, while "/tree9" goes before "/tree08".

A path is still visited before its longer forms: "/tree2" precedes "/tree2/leaf" because the runs are equal and plain order decides. Grouping items probably follow the new order too, since the number in a prefix is compared before anything after it. A test should pin the sibling order for "/tree1", "/tree2" and "/tree10", the same numbers inside grouping prefixes, and unchanged order for names without digits.

@@ -8,6 +8,7 @@
  */
 #include "plugin/procedural/ProceduralShapeTree.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <string>
@@ -34,6 +35,23 @@
 constexpr int kListedNodeTypes = OX_NODE_CAMERA | OX_NODE_LIGHT | OX_NODE_SHAPE | OX_NODE_SHADER;
 
 ShapeTreeItem* NewItem() { return TreeItem::Alloc<ShapeTreeItem>(); }
+
+// Whether path a is listed before path b: plain order, except that where the paths first differ
+// in a number, the one with fewer digits comes first ("/tree2" before "/tree10"). Leading zeros
+// count as digits.
+bool ListedBefore(const std::string& a, const std::string& b) {
+  size_t start = 0;
+  while (start < a.size() && start < b.size() && a[start] == b[start]) ++start;
+  // The numbers may share their first digits, as 1 and 10 do: go back to where they begin.
+  while (start > 0 && a[start - 1] >= '0' && a[start - 1] <= '9') --start;
+  const auto countDigits = [start](const std::string& path) {
+    return std::min(path.find_first_not_of("0123456789", start), path.size()) - start;
+  };
+  const size_t digitsA = countDigits(a);
+  const size_t digitsB = countDigits(b);
+  if (digitsA > 0 && digitsB > 0 && digitsA != digitsB) return digitsA < digitsB;
+  return a < b;
+}
 
 // Items by path; parents from the path's prefixes.
 class ShapeTreeBuilder {
@@ -216,9 +234,14 @@
   if (root) {
     root->open = true;
     ShapeTreeBuilder builder(root, nodes);
+    // Siblings are appended in the order of this list, which points at the keys of the map.
+    std::vector<const std::string*> paths;
+    for (const auto& entry : nodes) paths.push_back(&entry.first);
+    std::sort(paths.begin(), paths.end(),
+              [](const std::string* a, const std::string* b) { return ListedBefore(*a, *b); });
     // An unnamed node has an empty path, for which GetShapeItem makes no item. This loop has to
     // finish before the universe is destroyed, since MakeItem reads the node entries.
-    for (const auto& entry : nodes) builder.GetShapeItem(entry.first);
+    for (const std::string* path : paths) builder.GetShapeItem(*path);
   }
   OxRenderSessionDestroy(session);
   finish();
